Saving a colour-index picture as lossy WebP blurs its colour edges: red lines on white or blue text on yellow come out with washed-out fringes, because such a picture is encoded exactly like a photograph. These pictures are mostly drawings, charts and screenshots, where hard edges matter most. When a colour-index picture has no transparent pixels, its lossy encode should keep those edges visibly crisper, even if encoding takes longer and the file's bytes differ. Lossless output, 24-bit pictures and colour-index pictures with transparency should give the same results as now.

EncodeWebp receives a Raster, which is either a Bitmap24 or a PaletteBitmap, and loses that distinction almost at once. If std::get_if finds no Bitmap24, the raster goes through ToBitmap24 into expanded, and everything after that sees BGR rows. For lossless output this costs only memory, since each pixel keeps its exact colour. For lossy output it discards the one hint that the picture is probably a drawing, a chart or a screenshot and not a photograph.

The blur itself comes from how the lossy import is set up. With settings.lossless false, use_argb is 0, so WebPPictureImportBGR or WebPPictureImportBGRA converts to YUV during the import. Lossy WebP keeps one pair of chroma samples for each block of 2 x 2 pixels, and the ordinary conversion gets that pair by averaging. Where a hard colour edge runs through a block, the four pixels share a chroma value that belongs to neither side, and their luma is not adjusted to make up for it.

libwebp already has an answer to this in WebPConfig: use_sharp_yuv asks for an iterative conversion that picks luma and chroma together, so that the upsampled result lies closer to the original colours. It still stores one chroma pair per block, so it reduces the fringes and does not abolish them. The format allows no more than that in lossy mode, which is why I aim for crisper edges and not for exact ones.

Setting that flag alone would do nothing here. The conversion it controls runs inside WebPEncode and needs ARGB input, whereas the present import has already produced YUV by then. So the sharp case also has to set use_argb to 1, just as lossless does. The comment above that assignment says that lossy encodes from YUV, which stops being true in general, so it has to name the new case.

I considered turning the sharp conversion on for every lossy encode. It is noticeably slower, and on photographs the gain is usually hard to see, while every lossy file the program writes would change. WebpSettings could carry a switch instead, but that struct is declared in the header, and a caller would then have to know about chroma sampling. The raster type already tells me what I need, so I let the PaletteBitmap alternative decide.

Transparency needs care. The ordinary conversion weighs colours by alpha when it averages a block that is partly transparent, so the colour hidden under a transparent pixel does not leak into its visible neighbour. As far as I know, the sharp conversion does not weigh by alpha. A colour-index picture with a transparent index may well have an arbitrary colour in that table entry, and the sharp path could then draw a new fringe around the shape. I therefore keep the ordinary conversion as soon as any alpha byte is below 255.

An alpha plane that is present but entirely 255 is a different matter, because nothing is hidden and nothing can leak. The callers hand over job.alpha as they have it, so such a plane is possible, and it should not cost the picture its sharp edges. TakeBgra already has the exact test for this, an std::all_of over the plane. I give that test a name, AllOpaque, and use it in both places, so that reading and writing share one meaning of opaque.

Once the picture is to be held as ARGB, expanding the indices to BGR first is a detour. ImportIndices allocates the ARGB buffer with WebPPictureAlloc and writes one 32-bit value per pixel, looked up from the colour table. I build that lookup from BgrLookupOf and not from the palette directly, because the palette may be shorter than 256 entries. BgrLookupOf gives black beyond the table's end, which is also what the expansion to 24 bits is documented to do.

Lossless encodes of a PaletteBitmap can use the same function, since they need ARGB as well. This must not change their result. The import from BGR stores alpha 255 with the red, green and blue of each pixel, and ImportIndices composes the same value. When an alpha plane is given, its byte goes into the top eight bits, as the interleaved BGRA import does today. What disappears for lossless is only the temporary Bitmap24, and the interleaved buffer too when there is alpha.

That leaves one kind of PaletteBitmap on the old route: lossy with real transparency, which still needs ToBitmap24 and then the BGRA import. Keeping expanded and a bitmap pointer that is sometimes null next to a third import would make EncodeWebp hard to follow. I move the BGR and BGRA imports into ImportBitmap with the same row loop, and EncodeWebp then chooses between two functions. The temporary from ToBitmap24 lives until the call returns, and libwebp copies the pixels during the import, so no pointer outlives it.

Take an 8 x 8 PaletteBitmap with index 0 as white and index 1 as red (200, 16, 32), without alpha, at quality 90 and lossy. Today it is expanded to BGR, use_argb is 0, and the import averages chroma into 4 x 4 samples per plane. With the new code sharp is true, use_argb and use_sharp_yuv are both 1, and a red pixel enters the picture as 0xFFC81020. WebPEncode then makes the 4 x 4 chroma planes by the sharp conversion.

Now give the same picture an alpha plane with a single 0 and 63 bytes of 255. AllOpaque returns false, so sharp is false, use_argb stays 0, and the picture goes through ToBitmap24 and WebPPictureImportBGRA just as it does now. If all 64 bytes are 255, the sharp path is taken, and libwebp should still find no transparency to store. With lossless set to true, sharp is false whatever the alpha plane holds, and the indices go straight to ARGB with their alpha bytes.

The error handling keeps its shape. WebPPictureAlloc returns 0 when it cannot get its buffer, ImportIndices passes that on, and EncodeWebp still answers a zero from any import with "out of memory". If the sharp conversion runs short of memory inside WebPEncode, the existing path through EncodeErrorText reports it. The size, quality and alpha checks come before any of this, so AllOpaque and both imports can rely on a plane of width times height bytes.

A test should encode a colour-index picture of one-pixel red and white stripes lossily, encode the same picture as a Bitmap24 at the same quality, and check that the first one decodes closer to the source. It should also pin that a plane of only 255 gives the same bytes as no plane, and that a transparent pixel makes both raster types encode alike. For lossless, a picture with an index beyond its table should come back black at that pixel, with the other colours and the alpha unchanged.

@@ -3,9 +3,9 @@
  * bitstream work. ReadWebpBytes reads the header features, opens a demuxer for the canvas size,
  * checks that size against the picture data it comes from, takes ReadStill or (for an animation)
  * ReadFirstFrame, and then copies the metadata chunks. EncodeWebp checks size, quality and alpha,
- * imports BGR or interleaved BGRA into a WebPPicture, encodes into a memory writer and adds the
- * metadata through WithWebpMetadata. Failures leave as Exceptions through Fail; the guards free
- * libwebp buffers on the way out.
+ * imports BGR, interleaved BGRA or the colours of a PaletteBitmap into a WebPPicture, encodes into
+ * a memory writer and adds the metadata through WithWebpMetadata. Failures leave as Exceptions
+ * through Fail; the guards free libwebp buffers on the way out.
  */
 #include "codecs/webp/WebpFile.h"
 
@@ -15,6 +15,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -82,6 +83,10 @@
   ~WriterGuard() { WebPMemoryWriterClear(&writer); }
 };
 
+bool AllOpaque(const std::vector<std::uint8_t>& alpha) {
+  return std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; });
+}
+
 // Splits BGRA pixels into the raster and an alpha plane (none when every pixel is opaque and
 // the file claims no alpha).
 void TakeBgra(const std::uint8_t* bgra, int width, int height, bool claimsAlpha,
@@ -95,8 +100,7 @@
     SplitBgraRow(bgra + static_cast<std::size_t>(y) * width * 4, width, bitmap.row(y),
                  alpha.data() + static_cast<std::size_t>(y) * width);
   }
-  const bool opaque =
-      std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; });
+  const bool opaque = AllOpaque(alpha);
   picture.raster = std::move(bitmap);
   if (claimsAlpha || !opaque) picture.alpha = std::move(alpha);
 }
@@ -179,6 +183,54 @@
   picture.lossless = features.format == 2;
 }
 
+// Imports BGR rows, or packed BGRA when there is an alpha plane; 0 when memory runs out.
+int ImportBitmap(const Bitmap24& bitmap, const std::vector<std::uint8_t>* alpha,
+                 WebPPicture& picture) {
+  if (!alpha) {
+    return WebPPictureImportBGR(&picture, bitmap.data(), static_cast<int>(bitmap.stride()));
+  }
+  // Interleaves each BGR row with its alpha bytes into packed BGRA: a row of width 2 becomes 8
+  // bytes, and pixel x takes alpha[y * width + x].
+  const int width = bitmap.width(), height = bitmap.height();
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = bitmap.row(y);
+    std::uint8_t* out = bgra.data() + static_cast<std::size_t>(y) * width * 4;
+    const std::uint8_t* a = alpha->data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = a[x];
+    }
+  }
+  return WebPPictureImportBGRA(&picture, bgra.data(), width * 4);
+}
+
+// Writes the table colours straight into the picture's ARGB buffer (use_argb must be set), with
+// black for an index beyond the table; 0 when memory runs out.
+int ImportIndices(const PaletteBitmap& indices, const std::vector<std::uint8_t>* alpha,
+                  WebPPicture& picture) {
+  if (!WebPPictureAlloc(&picture)) return 0;
+  const BgrLookup bgr = BgrLookupOf(indices.palette());
+  std::array<std::uint32_t, 256> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = (std::uint32_t{bgr[i * 3 + 2]} << 16) | (std::uint32_t{bgr[i * 3 + 1]} << 8) |
+                 std::uint32_t{bgr[i * 3]};
+  }
+  const int width = indices.width(), height = indices.height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = indices.row(y);
+    std::uint32_t* out = picture.argb + static_cast<std::size_t>(y) * picture.argb_stride;
+    const std::uint8_t* a = alpha ? alpha->data() + static_cast<std::size_t>(y) * width : nullptr;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t opacity = a ? a[x] : 255;
+      out[x] = (opacity << 24) | colours[in[x]];
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 void CheckWebpSize(std::int64_t width, std::int64_t height) {
@@ -247,41 +299,27 @@
   config.exact = settings.lossless ? 1 : 0;
   config.thread_level = 0;
 
-  Bitmap24 expanded;
-  // Any other raster is converted into expanded, which stays alive through the import because it
-  // is declared in this scope.
-  const Bitmap24* bitmap = std::get_if<Bitmap24>(&raster);
-  if (!bitmap) {
-    expanded = ToBitmap24(raster);
-    bitmap = &expanded;
-  }
+  // Lossy files keep one chroma pair for 2 x 2 pixels, which blurs the hard colour edges of
+  // drawings; the slower sharp conversion makes up for much of it. It does not weigh colours by
+  // alpha, so a picture with transparent pixels keeps the ordinary one.
+  const PaletteBitmap* indices = std::get_if<PaletteBitmap>(&raster);
+  const bool sharp = indices && !settings.lossless && (!alpha || AllOpaque(*alpha));
+  config.use_sharp_yuv = sharp ? 1 : 0;
+
   PictureGuard picture;
   if (!WebPPictureInit(&picture.picture)) Fail("cannot encode the picture");
-  // Lossless encodes from ARGB and lossy from YUV, so the import stores the form the chosen mode
-  // uses.
-  picture.picture.use_argb = settings.lossless ? 1 : 0;
+  // Lossless and the sharp conversion start from ARGB, any other lossy encode from YUV, so the
+  // import stores the form that is used.
+  picture.picture.use_argb = (settings.lossless || sharp) ? 1 : 0;
   picture.picture.width = width;
   picture.picture.height = height;
   int imported = 0;
-  if (alpha) {
-    // Interleaves each BGR row with its alpha bytes into packed BGRA: a row of width 2 becomes 8
-    // bytes, and pixel x takes alpha[y * width + x].
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* in = bitmap->row(y);
-      std::uint8_t* out = bgra.data() + static_cast<std::size_t>(y) * width * 4;
-      const std::uint8_t* a = alpha->data() + static_cast<std::size_t>(y) * width;
-      for (int x = 0; x < width; ++x, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = a[x];
-      }
-    }
-    imported = WebPPictureImportBGRA(&picture.picture, bgra.data(), width * 4);
+  if (!indices) {
+    imported = ImportBitmap(std::get<Bitmap24>(raster), alpha, picture.picture);
+  } else if (picture.picture.use_argb) {
+    imported = ImportIndices(*indices, alpha, picture.picture);
   } else {
-    imported =
-        WebPPictureImportBGR(&picture.picture, bitmap->data(), static_cast<int>(bitmap->stride()));
+    imported = ImportBitmap(ToBitmap24(raster), alpha, picture.picture);
   }
   if (!imported) Fail("out of memory");
   WriterGuard writer;
